The sound and output bench always measures all three figures, even when someone is working on just one of them and wants to repeat that measurement. Let the person running it choose on the command line which figures to measure, by the numbers they have in the file's opening comment. A run without arguments must still measure all three, and an unknown number should be refused before anything is measured.

main() builds the QCoreApplication and then calls playSoundCost(), wakeUp() and outputsCost() unconditionally. The command line goes to Qt and is otherwise ignored, so starting the bench with the argument 2 gives the same run as starting it with none. The opening comment already numbers the figures 1 to 3 and gives each its own goal. Someone tuning setDigitalPin() only cares about figure 3, yet has to sit through the other two on every repeat. Those numbers are the natural way to name a figure, so I use them as the arguments and need no new vocabulary.

I put the three functions in a small table in main(), each next to its number, and compare the arguments with that table. Three separate if statements would also work, but the check for unknown arguments would then repeat the same numbers, and the two lists could drift apart. Named options through a parser class would be heavier than three fixed choices deserve. The selection belongs in main() because the functions take no parameters and return nothing, so they can be called singly as they are. The comment says that figure 2 is compared with a reference measured in the same run. That reference is probably taken inside wakeUp() itself, since main() passes nothing between the calls, and it has to stay there for figure 2 to make sense alone.

The arguments come from app.arguments(), with the program name dropped by mid(1). All of them are checked before the first measurement. With "1 4", the present code measures everything and returns 0. The new code names 4 as unknown on standard error, measures nothing and returns 2. Checking while measuring would print figure 1 first and complain afterwards, which wastes the wait and leaves half a result. The non-zero exit code does not turn the figures into a pass/fail test: it reports only a wrong argument, and a run that measures still returns 0 whatever the figures are.

The final loop goes over the table, not over the arguments. With "3 1", figure 1 is therefore measured first and figure 3 second, and "2 2" measures figure 2 once. A fixed order keeps the outputs of different runs easy to compare. With an empty list the condition holds for each entry, so a plain start makes the same three calls in the same order as today. What does change for a caller is that stray arguments, which are ignored now, are refused.

QStringList gets its own include, since the code now uses that type directly, and the opening comment has to mention the arguments, because that is where a reader finds the numbers. If a test is wanted, it should pin down the argument handling and not the timings: an unknown argument gives exit code 2 with no figures on standard output, and "3" prints only lines that belong to figure 3. One caution remains when reading results: a figure measured alone starts in a fresh process, without the earlier figures having run first, so single runs are best compared with other single runs.

@@ -5,12 +5,15 @@
 //    and under 1 ms);
 // 3. setDigitalPin(): the caller's cost against one round trip of the same
 //    request to a chronod double (goal <= 1 %).
+// Arguments choose figures by these numbers, e.g. "1 3"; without arguments
+// all three are measured.
 #include "AudioOutput.h"
 #include "ChronodOutputs.h"
 #include "SystemHw.h"
 #include "biztu.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -232,8 +235,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    playSoundCost();
-    wakeUp();
-    outputsCost();
+    struct Figure {
+        QString number;  // as in the comment at the top of this file
+        void (*measure)();
+    };
+    const std::vector<Figure> figures{
+        {QStringLiteral("1"), playSoundCost},
+        {QStringLiteral("2"), wakeUp},
+        {QStringLiteral("3"), outputsCost},
+    };
+    const QStringList chosen = app.arguments().mid(1);
+    // All arguments are checked first, so a mistyped one does not cost a measurement.
+    for (const QString& arg : chosen) {
+        const bool known =
+            std::any_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.number == arg; });
+        if (!known) {
+            std::fprintf(stderr, "unknown figure \"%s\": give any of 1, 2 and 3, or nothing for all\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
+    // Always in the table's order and each at most once, whatever the order of the arguments.
+    for (const Figure& f : figures) {
+        if (chosen.isEmpty() || chosen.contains(f.number))
+            f.measure();
+    }
     return 0;
 }
